In a combo column with an upper- or lower-case rule, a text that is pasted, or that the native box has made by itself, loses the spelling of the list. If the list offers "Berlin" and the column wants upper case, pasting "Berlin" leaves "BERLIN" in the editor, which is no item of the list. The user has supplied a listed value and ends up with an unlisted one.

When such a text differs from an item only by the column's case rule, the editor should hold the item as the list spells it. Texts that match no item should still follow the case rule.

Two ways into the combo box apply the column's case rule to a whole text. The `admits` hook, which is asked about a text that a native box has made by itself, replaces that text with the result of `foldedText`. `paste` calls `acceptableText`, which trims and folds, and hands the result to `box_.setText`. Neither looks at the list, although the list is what gives a combo column its meaning.

The cause is that folding and the list are two separate sources of spelling. `foldedText` knows the column's data type but not the items, so it turns a listed text into one that `indexOf` cannot find, because `indexOf` looks for an item that reads exactly so. Choosing from the list does not have this problem: `setListIndex` shows the item's own text. The same value therefore ends up spelled differently depending on whether it is chosen or pasted.

This matters beyond appearance. `isValidEntry` is documented as asking, for a combo column, whether the entry is a new one that its list has. That comparison is probably exact, in which case the host is told that a listed value is invalid after a paste. Even if it ignores case, the cell would hold "BERLIN" where a choice from the list gives "Berlin", and a host that compares cells with its items would see two values.

Take an upper-case column whose list holds "Berlin" and "Hamburg". Pasting "berlin" makes `acceptableText` return "BERLIN", and the box shows "BERLIN", which is not in the list. With the change, the folded form of each item is compared with "BERLIN"; "Berlin" folds to the same text, so the box receives "Berlin". Pasting "Bremen" gives "BREMEN" before and after, since no item folds to that.

I considered not folding at all in a combo column, but then unlisted texts would escape the case rule, and those are exactly the texts for which the rule is useful. I also considered calling `box_.insert` after selecting everything, because the box completes what is typed. That completion also takes the first item that merely begins with the text, so a pasted "Ber" would turn into "Berlin". A paste should not guess like that, so I want a match on the whole text only.

Comparing folded forms also settles what "alike" means without a second case comparison. The column's own rule decides it: two spellings are the same value when `foldedText` makes them equal. In a column without a case rule, "berlin" and "Berlin" stay different, and a pasted "berlin" remains as it is. That keeps the change confined to the situation in which the rule itself destroys the match. The one other effect of `foldedText` is that tabs and line ends become blanks, so an item that contains a tab also comes back as the list has it.

A list can hold several items that fold to the same text, for instance "Berlin" and "BERLIN". The item that was spelled out exactly should win, then the one that already agrees with the rule, and only then the first one that reads alike. The exact check needs the incoming text as well as the folded one, so the helper takes both. It also requires that the incoming text folds to the accepted one. Otherwise a pasted text with a leading blank could match an item with the same blank and undo the trimming of `acceptableText`. A paste of "Berlin" with a trailing line end is not an exact match, so with both items present it yields "BERLIN", which is still an item.

The helper belongs in the anonymous namespace beside `overhang`. It reads the list from `state.widgets.cboEdit`, the same box that the constructor binds to `box_`, so the state and the column are enough context and the class declaration stays as it is. It returns a new string, which matters in the hook: there the incoming text is the very string that is assigned to, and it has to stay intact until the result is complete.

In the `admits` hook the text may still be growing. While the native box holds "ber", nothing in the list folds to "BER", so the text becomes "BER" as today. Once it holds "berlin", it becomes "Berlin". If the user continues to "Berliner", the whole text is folded again and becomes "BERLINER", so passing through an item on the way leaves no mixed spelling behind. The hook goes on answering true for every text.

The price is that a text without an exact match folds each item at most once. That happens per paste or per report of the native box, not per paint, and the two `indexOf` checks come first. I do not think a cache of folded items is justified, since it would have to follow changes to the list and to the column's data type. An empty or refused paste still leaves the box alone, because that condition in `paste` stays in front of the new step.

Tests should pin down an upper-case column with the item "Berlin": pasting "berlin" and "Berlin" both give "Berlin", and pasting "Bremen" gives "BREMEN". A lower-case column deserves the same check, and so does a text that goes through `admits`. One case with both "Berlin" and "BERLIN" in the list should confirm that an exact paste of either stays what it is. A column without a case rule should keep a pasted "berlin" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adapts the cboEdit combo box to the BoxEditor frame. The constructor hooks case lowering and
  * column folding into the box, and the overrides shape placement, loading, Delete, leaving by
- * arrows, pasting and the result.
+ * arrows, pasting and the result. A text that arrives whole follows the column's case rule, but
+ * where it stands for an item it keeps the spelling of the list.
  */
 #include "editing/combo_editor.h"
 
@@ -16,15 +17,38 @@
 /// The combo is this much larger than its frame on each side, so that its border is clipped away.
 constexpr Twips overhang = 35;
 
+/// The item that a text stands for, as the list spells it: one that the column's case rule makes
+/// equal to the folded text. Where the list has none, the folded text itself. `raw` is the text as
+/// it arrived, `folded` what the column rules have made of it.
+std::string inListSpelling(const ControlState &state, int col, std::string_view raw,
+                           std::string folded) {
+    const ComboBox &box = state.widgets.cboEdit;
+    const auto readsAlike = [&state, &folded, col](std::string_view spelling) {
+        return foldedText(state, col, spelling) == folded;
+    };
+    // Several items may read alike. The one that was spelled out comes first, then the one that
+    // is spelled by the rule, then the first in the list.
+    if (box.indexOf(raw) >= 0 && readsAlike(raw))
+        return std::string(raw);
+    if (box.indexOf(folded) >= 0)
+        return folded;
+    const std::vector<std::string> &items = box.items();
+    const auto item = std::find_if(items.begin(), items.end(), readsAlike);
+    if (item != items.end())
+        return *item;
+    return folded;
+}
+
 } // namespace
 
 ComboEditor::ComboEditor(ControlState &state, EditSession &session, Navigator &navigator)
     : BoxEditor(state, session, navigator, state.widgets.cboEdit, &state.widgets.picEdit),
       box_(state.widgets.cboEdit) {
     box_.lower = [&state](char32_t character) { return state.link.face().toLower(character); };
-    // Every text the box would take is folded by the column rules and always admitted.
+    // Every text the box would take is admitted: as the list spells it where it stands for an
+    // item, else folded by the column rules.
     box_.admits = [this](std::string &text) {
-        text = foldedText(state_, col(), text);
+        text = inListSpelling(state_, col(), text, foldedText(state_, col(), text));
         return true;
     };
 }
@@ -90,8 +114,10 @@
 
 void ComboEditor::paste(std::string_view text) {
     std::optional<std::string> taken = acceptableText(state_, col(), text, 0);
-    if (taken && !taken->empty())
-        box_.setText(std::move(*taken));
+    if (!taken || taken->empty())
+        return;
+    // The case rule must not turn an item into a text that the list does not have.
+    box_.setText(inListSpelling(state_, col(), text, std::move(*taken)));
 }
 
 EditResult ComboEditor::result(bool accepted) const {
